The local "Adatok mentése" dialog says nothing about space. A user who points "Hová" at a nearly full pendrive presses "Mentés" without a hint that the register may not fit, and can learn it only from the outcome of the attempt. We want the dialog to show how large the chosen register is and how much free space there is at the chosen place. When the space is known to be smaller than the register, "Mentés" should ask before it starts, and a "no" should leave no new folder behind. Backups made on a server stay as they are.

In the local mode the constructor fills `source_` and `target_` with defaults and stops there. `MentesClick` checks that there is a target and that the source exists, and then goes straight to the folder step and to `backup::run`. None of these lines compares the size of the register with the room at the target, so the first sign of a full disk is whatever text `backup::run` puts into `r.message`.

That is late for this operation. `backup::run` puts the register into backup mode, copies the whole file and then opens the copy to check it. It leaves no file at the target after a failure, so no data is at risk. The cost is the wait and, when the folder was missing, an empty folder that was made for a backup that never succeeded.

Both numbers are cheap to get on this computer. `QFileInfo::size` gives the size of the register, and `QStorageInfo::bytesAvailable` gives what the current user may still write on a volume. Both belong to Qt Core, which the dialog already uses, so I can do the work here without touching the backup rules.

I could put a check into `backup::run` instead, but that function returns a result and has no way to ask the user anything. The dialog already asks about a missing folder through `seams::ui().askYesNo`, so a question about space belongs beside that one. It also stays answerable in tests, because they install their own interface there.

I want a question and not a refusal. The free space that the system reports is only a snapshot, and other programs may free or use space while the copy runs. If the user says yes, `backup::run` runs as it does now and its result decides. If the user says no, the method returns false and puts the focus on `target_`, which is how a declined folder is already treated.

The order matters. The space question comes before `folders::ensure`, inside the same condition on the target and the source. Asked afterwards, a "no" could leave a folder that had just been created. The price is that a typed, missing folder on a full disk can bring two questions in a row, which I accept because they are about different things.

Asking early means that the target folder may not exist yet, and `QStorageInfo` has nothing useful to say about a missing path. `freeBytesFor` therefore climbs to the nearest existing parent, since the new folder would normally be made on that parent's volume. The loop stops when the parent path is no shorter than the current one, which covers a drive root that is not there.

Network shares need more care. Climbing from an unreachable `//server/share` could end at the root of a local drive, and the dialog would then report the wrong volume. For a path that starts with two slashes I trust only a folder that exists, and otherwise the result is -1. The same -1 stands for an empty target and for a volume that is not ready.

Unknown values must not produce a question. `tooLittleRoom` needs `room` to be at least 0 and `size` to be greater than `room`. A `room` of -1 fails the first test, and a `size` of -1, which `registerBytes` gives when the source is not a file, can never exceed a known `room`. An exact fit is not questioned either, because the comparison is strict.

Take a register of 629145600 bytes and a pendrive with 209715200 bytes free. Under the present lines "Mentés" goes on to the folder step and the copy without a word about space. Under the new lines the dialog already shows 600,0 MB for the register and 200,0 MB for the free space, and "Mentés" asks whether to try anyway. If the same pendrive has 2147483648 bytes free, the line shows 2,0 GB and no question appears.

The line should follow the fields, and the obvious signal for that is `textChanged`. It would look up a path after every keystroke, and a half-typed network name can block for a noticeable time. I use `editingFinished` instead, so the lookup happens once, when the user leaves the field. That signal does not fire for `setText`, so `HonnanClick` and `HovaClick` refresh the line themselves after a file has been chosen. `MentesClick` reads both values again, so a line that is out of date during typing cannot mislead the check.

A finished backup uses up space, so the line is also refreshed right after `backup::run`, before the outcome is shown. Without that, the dialog would still show the old free space to a user who wants to make a second copy at another place.

On a server neither number can be had from here: the register and the backup are both on the server's disk. I therefore create the label only in the local branch. `showSpace` looks it up by its object name and returns when there is none, which also avoids a new member in the class. The label is filled before `setFixedSize(sizeHint())` runs, so the dialog gets its height from the start. An unknown value reads "ismeretlen", which keeps the line short enough for the fixed width.

Tests should pin down that a local dialog has a filled `Label2`, that it changes after `HonnanClick` and `HovaClick`, and that a server dialog has none. For the question, a source file resized to more than the free space of the temporary folder should do where the file system supports sparse files. With the answer "no", `MentesClick` must return false, a missing target folder must still be missing, and no information box may appear. An ordinary small register must bring no space question, so the existing local backup tests should pass as they are, given normal room on the disk.

@@ -2,8 +2,10 @@
  * Dialog that makes a backup of the register. On this computer it is a file copy from source to
  * target; over a remote connection it is a servicebackup run that writes on the server's disk. The
  * constructor chooses the mode once into onServer_ and fills both fields with that mode's
- * defaults. HonnanClick and HovaClick only change the fields. MentesClick reads them, creates the
- * target folder when that is needed and allowed, and reports the outcome.
+ * defaults. In the local mode a line below them shows the size of the register and the free space
+ * at the target. HonnanClick and HovaClick only change the fields and that line. MentesClick reads
+ * the fields, asks first when the space looks too small, creates the target folder when that is
+ * needed and allowed, and reports the outcome.
  */
 #include "Unit35.h"
 
@@ -20,7 +22,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,59 @@
 {
     // The time-stamped name is taken at the moment of the call, inside dir.
     return QDir(dir).absoluteFilePath(backup::stampName(QDateTime::currentDateTime()));
+}
+
+// The size of the register file; -1 when source is not a file.
+qint64 registerBytes(const QString& source)
+{
+    const QFileInfo f(source);
+    return f.isFile() ? f.size() : -1;
+}
+
+// The bytes this user may still write where target is going to be; -1 when that is not known.
+qint64 freeBytesFor(const QString& target)
+{
+    if (target.isEmpty())
+        return -1;
+    QString dir = QFileInfo(target).absolutePath();
+    // A missing folder is judged by its nearest existing parent, on whose volume it would be made.
+    // On a network share only an existing folder counts: climbing up from an unreachable share
+    // could end on a local drive.
+    while (!QFileInfo::exists(dir)) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent.size() >= dir.size() || dir.startsWith("//"))
+            return -1;
+        dir = parent;
+    }
+    const QStorageInfo volume(dir);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// True only when both values are known and the register is the larger one.
+bool tooLittleRoom(qint64 size, qint64 room)
+{
+    return room >= 0 && size > room;
+}
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 0)
+        return "ismeretlen";
+    return QLocale(QLocale::Hungarian)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Writes the two sizes for the present fields. The server mode has no such line, and then there is
+// nothing to do.
+void showSpace(const TForm35& dialog)
+{
+    auto* space = dialog.findChild<QLabel*>("Label2");
+    if (!space)
+        return;
+    const qint64 size = registerBytes(dialog.source()->text().trimmed());
+    const qint64 room = freeBytesFor(dialog.target()->text().trimmed());
+    space->setText("Az adatbázis mérete: " + sizeText(size) +
+                   "; szabad hely a mentés helyén: " + sizeText(room) + ".");
 }
 } // namespace
 
@@ -90,11 +147,19 @@
     } else {
         source_->setText(backup::defaultSource());
         target_->setText(stampedIn(backup::defaultTargetDir()));
+        // Only here: the server's disk cannot be measured from this computer.
+        auto* space = new QLabel(this);
+        space->setObjectName("Label2");
+        top->insertWidget(top->indexOf(note) + 1, space);
+        showSpace(*this);
     }
 
     connect(honnan, &QPushButton::clicked, this, [this] { app::guarded([this] { HonnanClick(); }); });
     connect(hova, &QPushButton::clicked, this, [this] { app::guarded([this] { HovaClick(); }); });
     connect(mentes, &QPushButton::clicked, this, [this] { app::guarded([this] { MentesClick(); }); });
+    // When a field is left, not at every key: looking up a half-typed network path can take long.
+    connect(source_, &QLineEdit::editingFinished, this, [this] { showSpace(*this); });
+    connect(target_, &QLineEdit::editingFinished, this, [this] { showSpace(*this); });
     form::enterMovesFocus(this);
     // On a server the source is fixed; the place of the backup is what to type.
     if (onServer_)
@@ -109,8 +174,10 @@
     // A cancelled file dialog returns an empty name, and the field is then left as it was.
     const QString f = seams::ui().openFileName("Felvásárlási jegy adatai - innen",
                                                source_->text(), "Vadmo7.fdb (*.fdb)");
-    if (!f.isEmpty())
+    if (!f.isEmpty()) {
         source_->setText(f);
+        showSpace(*this);
+    }
 }
 
 void TForm35::HovaClick()
@@ -118,8 +185,10 @@
     const QString f = seams::ui().saveFileName("Felvásárlási jegy adatai - ide", target_->text(),
                                                "*.fdb (*.fdb)");
     // Only the folder counts: the copy always gets a time-stamped name.
-    if (!f.isEmpty())
+    if (!f.isEmpty()) {
         target_->setText(stampedIn(QFileInfo(f).absolutePath()));
+        showSpace(*this);
+    }
 }
 
 bool TForm35::MentesClick()
@@ -134,9 +203,22 @@
     const QString target = target_->text().trimmed();
     const QString dir = QFileInfo(target).absolutePath();
     QString made;
-    // The folder step runs only when there is a target and the source exists. Otherwise nothing is
-    // created and the outcome comes from backup::run alone.
+    // The space question and the folder step run only when there is a target and the source exists.
+    // Otherwise nothing is created and the outcome comes from backup::run alone.
     if (!target.isEmpty() && QFileInfo::exists(source_->text().trimmed())) {
+        // Asked before the folder step, so that a refusal leaves no new folder behind. The user may
+        // still go on: the free space can change meanwhile, and backup::run decides the outcome.
+        const qint64 size = registerBytes(source_->text().trimmed());
+        const qint64 room = freeBytesFor(target);
+        if (tooLittleRoom(size, room) &&
+            !seams::ui().askYesNo("A \"Hová\" helyen valószínűleg nincs elég szabad hely:\n" +
+                                  QDir::toNativeSeparators(dir) +
+                                  "\n\nAz adatbázis mérete: " + sizeText(size) +
+                                  "\nSzabad hely: " + sizeText(room) +
+                                  "\n\nMegpróbáljam így is?")) {
+            target_->setFocus();
+            return false;
+        }
         // The folder this screen proposes is made on first use; one the user
         // typed is asked about first (a typo should not become a folder).
         const folders::Result f = folders::ensure(dir, backup::defaultTargetDir(), [&](const QString&) {
@@ -161,6 +243,8 @@
             made = dir;
     }
     backup::Result r = backup::run(source_->text().trimmed(), target);
+    // The copy has used up some of the free space shown.
+    showSpace(*this);
     // The note about the new folder is added only when the copy succeeded.
     if (!made.isEmpty() && r.ok)
         r.message += "\n\nA mentések mappáját most hoztam létre: " + QDir::toNativeSeparators(made);
